`Format` with `useFormat` true ignores a format whose only conversion names its argument by number, such as "%1$.2f". Translated message catalogues often write conversions this way. Today the value silently comes out as "%.15g", so the requested precision, width and surrounding text are lost. Please make a format with a single floating conversion numbered `1$` print exactly as the same format without the number would. A number other than 1 should still give "%.15g", because there is only one argument. Formats without a number must keep their present results.

`Format` takes a printf format from its caller and lets `IsSingleFloatFormat` decide whether it is safe to hand to `snprintf`. If the check says no, `fmt` is replaced by "%.15g" and the caller gets no sign of it. That fallback is right for a format that would read arguments that do not exist. It is a poor answer for a format that asks for exactly the one double that is passed.

The check reads a conversion as flags, width digits, an optional precision, an optional 'l' and a conversion letter. It has no notion of an argument number. In "%1$.2f" the '1' is therefore consumed as a width, and the scan stops at '$'. That character is neither a '.' nor an 'l', and it is not one of eEfFgGaA, so the function returns false. The refusal is a side effect of the grammar: the comment above the function lists what is refused on purpose, namely '*', %s, %n and the 'L' modifier, and a numbered argument is not among them.

A concrete case shows the loss. With x = 2.5 and the format "%1$.2f", the present lines fall back and return "2.5", while the caller asked for two decimals. With "%1$8.3f kg" the result is again "2.5", so the width, the precision and the unit all disappear. After the change, in a locale whose decimal point is '.', the first call gives "2.50" and the second gives "   2.500 kg", which are the results of "%.2f" and "%8.3f kg".

The smallest solution would be to let the check step over "1$" and pass the caller's string to `snprintf` unchanged. The C libraries on POSIX systems understand numbered arguments, but ISO C does not define them. I prefer to drop the number and print with the plain equivalent. With a single argument the number carries no information, so nothing is lost. The apostrophe flag that the check already accepts is a POSIX addition too, so this does not make the function strictly ISO C; it only avoids leaning on one more extension.

Dropping the number means the scan has to produce a format as well as a verdict. I therefore turn the check into `ReadSingleFloatFormat`, which fills a string called `plain` while it reads. Literal characters and "%%" are copied as they are, and a conversion is copied from its flags to its letter. Doing both in one pass keeps the accepted text and the printed text from drifting apart. A separate search for "1$" afterwards could also hit literal text such as "costs 1$: %.2f".

The part that recognises a conversion moves into `EndOfFloatConversion`, which returns the position behind the conversion letter, or null when the conversion is refused. It keeps the same order of flags, width, precision and 'l', and the same set of letters. The comment about '*', %s, %n and 'L' moves there with it, since that is where those forms are now turned away. Runs of digits occur twice in that grammar, so a small `SkipDigits` serves the width and the precision.

Only the two characters '1' and '$', directly behind the '%', count as an argument number. "%2$.2f" names an argument that is never passed, so it must not reach `snprintf`. There the '2' is still read as a width, the '$' ends the scan, and 2.5 prints as "2.5" just as it does now. The same path refuses "%11$g" and "%01$g". After "1$" has been skipped once, a second "1$" is also refused, because the '$' is again no conversion letter.

The order of the tests matters around '%'. "%%" is recognised before the argument number is looked for, so it stays literal text, and `plain` receives both characters because `snprintf` still has to interpret them. "%1$%" is different: after the number, the next character is a '%', which `EndOfFloatConversion` rejects, so the format falls back. The terminating zero is still tested before each `strchr` call, because `strchr` would otherwise find the terminator of its own search string and report a match. "%1$" on its own therefore ends in a refusal and not in a read past the end.

I keep the rule of exactly one conversion. A format such as "%1$g (%1$e)" would be safe, since both conversions read the same double, but the description of `Format` in its header promises "%.15g" for anything other than a single floating conversion. That header also lists the parts of a conversion without mentioning an argument number, so its wording deserves a follow-up. The declaration itself does not need to change.

In `Format`, the fallback now assigns "%.15g" to `plain`, and both `snprintf` calls must read `plain`. Switching only the first call would be a nasty mistake: a short result would look right, while a result of 128 characters or more would be printed by the second call from the caller's raw format. A refused format can leave a partial copy in `plain`, but the assignment overwrites it. The pragma about non-literal formats is still needed, since the format is still not a literal.

For a format without a number, `plain` ends up character for character equal to `fmt`, so the printed text is the same as before. The cost is one string per call, which for typical short formats probably fits in the string's internal buffer. Calls with `useFormat` false return through `ReplaceSep` before any of this happens. The numeric attributes of XML elements take that route with a null format, so their text is not touched.

The tests should compare "%1$.2f", "%1$-8.1f|" and "%1$.3f%%" with the results of the same formats without "1$". They should pin "%2$.2f", "%1$", "%1$%", "%1$s" and "%1$Lf" to the "%.15g" text. One case should exceed the small buffer, for example "%1$f" of 1e300, because that is the only way to exercise the second `snprintf` call. A literal "1$" in front of a plain conversion should come through unchanged.

@@ -19,25 +19,52 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The position behind the conversion whose flags start at `p`, or null when it
+// does not print a double: flags, width digits, optionally '.' and precision
+// digits, an optional 'l' (no effect on floating conversions), one of eEfFgGaA.
+// '*' (an int argument), %s, %n and the 'L' modifier are refused: printf would
+// read arguments that are not there.
+const char* EndOfFloatConversion(const char* p) {
+  while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
+  p = SkipDigits(p);
+  if (*p == '.') p = SkipDigits(p + 1);
+  if (*p == 'l') ++p;
+  if (*p == '\0' || std::strchr("eEfFgGaA", *p) == nullptr) return nullptr;
+  return p + 1;
+}
+
 // True when `fmt` holds exactly one conversion, and that conversion prints a
-// double: '%', flags, width digits, optionally '.' and precision digits, an
-// optional 'l' (no effect on floating conversions), one of eEfFgGaA. "%%" is
-// literal text. '*' (an int argument), %s, %n and the 'L' modifier are refused:
-// printf would read arguments that are not there.
-bool IsSingleFloatFormat(const char* fmt) {
+// double (see EndOfFloatConversion). "%%" is literal text. The conversion may
+// name its argument by number, as translated formats do ("%1$.2f"); there is
+// only one argument, so any other number is refused. `plain` receives the
+// format without that number, which ISO C does not define; it is complete only
+// when the result is true.
+bool ReadSingleFloatFormat(const char* fmt, std::string& plain) {
+  plain.clear();
   int conversions = 0;
-  for (const char* p = fmt; *p != '\0'; ++p) {
-    if (*p != '%') continue;
+  const char* p = fmt;
+  while (*p != '\0') {
+    if (*p != '%') {
+      plain += *p++;
+      continue;
+    }
     ++p;
-    if (*p == '%') continue;
-    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
+    if (*p == '%') {
+      plain += "%%";
       ++p;
-      while (*p >= '0' && *p <= '9') ++p;
+      continue;
     }
-    if (*p == 'l') ++p;
-    if (*p == '\0' || std::strchr("eEfFgGaA", *p) == nullptr) return false;
+    if (p[0] == '1' && p[1] == '$') p += 2;
+    const char* end = EndOfFloatConversion(p);
+    if (end == nullptr) return false;
+    plain += '%';
+    plain.append(p, end);
+    p = end;
     ++conversions;
   }
   return conversions == 1;
@@ -95,16 +122,17 @@
 
 std::string Format(double x, bool useFormat, const char* fmt) {
   if (!useFormat) return ReplaceSep(x, fmt);
-  if (fmt == nullptr || !IsSingleFloatFormat(fmt)) fmt = "%.15g";
+  std::string plain;
+  if (fmt == nullptr || !ReadSingleFloatFormat(fmt, plain)) plain = "%.15g";
   // Sized by a first snprintf: "%f" of 1e300 alone needs 308 characters.
   char small[128];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int n = std::snprintf(small, sizeof small, fmt, x);
+  const int n = std::snprintf(small, sizeof small, plain.c_str(), x);
   if (n < 0) return std::string();
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
   std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::snprintf(big.data(), big.size(), fmt, x);
+  std::snprintf(big.data(), big.size(), plain.c_str(), x);
 #pragma GCC diagnostic pop
   return std::string(big.data(), static_cast<size_t>(n));
 }
